The Exp kernels do not raise floating-point exception flags consistently with the statuses they report. For example, 800.0 gives +infinity with status 3 in both the double and the single kernel, but a caller that checks `fetestexcept` afterwards finds no overflow flag. A single input of 89.0f does raise it. Likewise, -800.0 gives zero with status 4 and no underflow flag.

Whenever Exp reports overflow or underflow, the matching flag should be raised too, along with inexact. Results, statuses and reported names must stay as they are, and infinite or NaN inputs must still report nothing.

Both kernels handle unusual elements in their `rare` routine, which calls `exp_core::scalar`, stores the value and reports a status if there is one. The status is always right, but any exception flag is a by-product of whatever arithmetic happened on the way. `SseControlScope` deliberately keeps flags raised inside a kernel so that a caller can read them with `fetestexcept`, so a missing flag misleads that caller.

The cause is that `exp_core::scalar` returns constants outside its finite range. From 709.7827128933841 up it sets status 3 and returns an infinity, and from -745.1332191019412 down it sets status 4 and returns 0.0. Neither return performs an operation that overflows or underflows. In the denormal range the final product normally sets underflow, but the hardware leaves that flag alone when the denormal product happens to be exact, so even there the flag is not guaranteed to follow the status.

The single kernel shows the inconsistency best. For 89.0f the scalar routine returns about 4.49e38, which does not fit a float, so the conversion to `r` raises overflow. For 800.0f the scalar routine has already returned an infinity, and converting an infinity raises nothing. Both elements store +infinity and report `kStatusOverflow`, yet only the first leaves a flag. On the low side, -800.0f converts an exact zero and also leaves no underflow flag, although `kStatusUnderflow` is reported.

The rule I want is that the flag follows the status. I put both actions in one small helper, `report_range`, which first raises the flags for the status and then calls `report_error` with the same arguments as today. Both `rare` routines go through it, so 800.0 in either kernel still stores +infinity with status 3 and now leaves overflow and inexact set, while -800.0 still stores zero with status 4 and now leaves underflow and inexact set. For 89.0f the flag is simply raised a second time, which is harmless because the flags are sticky.

I could instead make `exp_core::scalar` compute its infinity and its zero by arithmetic. That would not settle the single kernel, whose status is decided from the rounded single result, and it would change a routine that other kernels probably share. Calling `feraiseexcept` is another option, but a single SSE product sets the flags directly in the register that the control scope manages and needs no library call.

The product has to work under every mode the scope can set. Squaring 0x1p1023 overflows, and squaring 0x1p-1022 underflows, with or without flush-to-zero. Both factors are normal numbers, so denormals-are-zero does not turn them into zeros and lose the exception. The compiler could fold the product or drop it as unused, so an asm statement hides the factor beforehand and another consumes the result afterwards. The flags are raised before the report, so that an error call-back already sees them, and if it clears them they stay cleared.

Inputs that report nothing need no new handling. In the double kernel an infinity or a NaN leaves `status` at 0, so the helper is not reached, and the single kernel returns for those inputs before it looks at `r`. The extra work runs only for elements that already take the reporting path. One effect is worth knowing: a caller that has unmasked overflow or underflow traps now gets a trap for 800.0, as it already does for 89.0f.

A test should clear the flags, run one element and read them back. I would pin 800.0 and -800.0 in both kernels, plus 89.0f as the case that already works, and check the stored value and status alongside the flag. It should also confirm that infinities and a quiet NaN leave overflow and underflow clear, and repeat the finite cases with the flush-to-zero mode on.

@@ -9,6 +9,9 @@
 // (normal single results); its scalar routine takes the double route's scalar path and rounds
 // once: the status follows from the single result, 3 when it overflows to infinity, 4 when it
 // is below the least normal single (zero included), none for the infinite inputs.
+// A reported status comes with its exception flags, whether or not the route to the result
+// raised them: overflow and inexact with 3, underflow and inexact with 4. The kernel's control
+// scope leaves them raised for the caller.
 #include <cfloat>
 
 #include "vmk/core/exp/exp_core.hpp"
@@ -34,6 +37,27 @@
 
 namespace {
 
+// Raises the flags that belong to a status: overflow and inexact for 3, underflow and inexact
+// for 4. The scalar route returns constants far outside the finite range, and a conversion of
+// an infinity or a zero to single is exact, so the result alone does not guarantee them.
+// Both factors are normal, so the product does its work under flush-to-zero and
+// denormals-are-zero too; the asm statements keep it from being folded or dropped.
+void raise_flags(int status) {
+  double f = status == kStatusOverflow ? 0x1p1023 : 0x1p-1022;
+  __asm__ volatile("" : "+x"(f));
+  f *= f;
+  __asm__ volatile("" : : "x"(f));
+}
+
+// Reports the overflow or underflow of element i, its result already stored in y[i]. The flags
+// come first, so that a call-back finds them raised.
+template <class T>
+[[gnu::cold, gnu::noinline]] void report_range(int status, int i, const T *a, T *y,
+                                               const char *name) {
+  raise_flags(status);
+  report_error<T>(status, i, a, a, y, y, name);
+}
+
 struct DExpKernel {
   using T = double;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
@@ -46,7 +70,7 @@
   static void rare(double x, int i, const double *a, double *y) {
     int status;
     y[i] = exp_core::scalar(x, status);
-    if (status) report_error<double>(status, i, a, a, y, y, "vdExp");
+    if (status) report_range<double>(status, i, a, y, "vdExp");
   }
 };
 
@@ -66,8 +90,8 @@
     const float r = float(exp_core::scalar(double(x), status));
     y[i] = r;
     if (x != x || x == __builtin_inff() || x == -__builtin_inff()) return;
-    if (r == __builtin_inff()) report_error<float>(kStatusOverflow, i, a, a, y, y, "vsExp");
-    else if (r < FLT_MIN) report_error<float>(kStatusUnderflow, i, a, a, y, y, "vsExp");
+    if (r == __builtin_inff()) report_range<float>(kStatusOverflow, i, a, y, "vsExp");
+    else if (r < FLT_MIN) report_range<float>(kStatusUnderflow, i, a, y, "vsExp");
   }
 };
 
